The package tests say little about what installed files contain. After a refused install, they compare file paths and the first byte of one file, so a car whose pictures were overwritten would still pass. They also never build a package from a car folder on disk, which is how the package writer turns a real car into a package, and they never pin the package bytes. Please cover the exact bytes of a written package, the contents of unpacked files, and packing a car folder through to installing it, including a missing folder and an incomplete car.

The weak spot is easiest to see in the failed-install test. It takes `before` and `after` from `filesUnder(root)`, and both are sets of strings. The comparison of `after` with `expected` therefore says which files exist, but nothing about what is in them. The only look at contents is the check that byte 0 of `x/params.bin` is still 0x11. The test promises that the installed car is left as it was, and one byte of one file is thin evidence for that.

Here is a concrete example. Car `x` is installed with 0x11 as its fill argument, and the broken package carries the same car with 0x22. Suppose the installer wrongly copied the new wheel picture over the old one before it noticed the bad record. The set of paths would be unchanged, and `params.bin` would still start with 0x11, so the present checks would pass. If the contents are compared, `tires/right_30/f5.meg` differs and the test fails, as it should.

The other gap is on the writing side. The opening comment says that these packages come from the tools' package writer, and that writer offers more than `CarPackageBytes`. `CarPackageRecordsOf` turns a folder into records, and `CarPackageWrite` puts a package on disk. That is the route a real car takes, yet the suite has no case that starts from a folder and ends with an installed car.

I start with a helper, `contentsUnder`, which maps each file under a folder to its bytes, with the path relative to that folder. It is built on `filesUnder`, so there is still just one walk over the tree. I considered changing `filesUnder` itself to return a map, but the plain set of paths is still the right thing where a test only asks whether a file appeared. Keeping both also leaves the existing comparisons exactly as they are.

The helper selects files by prefix and cuts that prefix off, so the folder has to be passed with its trailing slash. With `kUnpack + "x/"`, the geometry file becomes `params.bin`, and a neighbouring car whose name merely begins with `x` is not picked up. The keys then have the form that I want to write in an expected map by hand.

In the failed-install test I take the contents of `x/` right after the good install, and compare them again after both refused packages. One comparison at the end is enough, because damage done by the first refused package would still be there, unless the second one happened to restore it. The path comparison stays, since it covers the whole root and catches stray files outside the car. The 0x11 check stays too, as a quick hint at which install a wrong file came from.

Contents only prove something if they differ from place to place. A file filled with one value looks the same when its blocks are swapped or shifted. `countingBytes` therefore gives bytes that count up and repeat after 251 values. Since 251 is prime, the pattern does not line up with a read buffer whose size is a power of two, so a block that is repeated or lost shows up in the comparison.

The unpack case uses three records at different folder depths. One holds 70000 bytes, which is probably more than any single small buffer would take. Another holds the end marker bytes 0x11 0x22 0x33 0x44 as ordinary data, followed by one more byte. A reader that searched for the marker instead of trusting the data length would cut that file short. The expected map lists everything under the unpack folder, so an extra file would fail the test as well.

For the package format I write the expected bytes out by hand. If a test only writes with the writer and reads with the unpacker, both sides could change together and still agree, while packages already made would stop working. A record named `a\b.meg` with three data bytes takes 4 + 7 + 4 + 3 + 4 = 22 bytes. The second record has 258 data bytes, so its length field must read 0x02, 0x01, 0, 0. A length under 256 could not separate correct byte order from a writer that drops the second byte.

The folder case writes three files under `/sdcard/source` and packs them as car `x`. The folder name differs from the car name on purpose, because the record names must start with the name that is passed in. The writer promises name order, and I chose names starting with `color`, `params` and `tires`, so the order is the same whether the sort sees slashes or backslashes. An empty subfolder is there as well. The writer makes one record per regular file, so that folder yields no record and must not appear in the installed car.

From there the test follows the real route. It writes the package, checks that the file on disk equals `CarPackageBytes` of the same records, and installs it by absolute path. It then compares the installed folder with the source map. Finally it selects the car in mode 0 and checks `carName`, which shows that a car packed this way counts as complete and can be used.

One detail needs care there. Selecting a car probably loads its geometry file into the car globals, and arbitrary counting bytes might turn into awkward numbers. I therefore keep `params.bin` at a constant 0x5A in this case and use the counting pattern for the two pictures only. The loss is small, because the unpack case already checks patterned data, including the long file.

The last case covers folders that cannot become a car. The writer's contract says that a folder that cannot be read gives no records, so a missing one must come back empty. A folder holding only `params.bin` gives one record and packs without trouble, but the install must answer -4, because the wheel picture is missing. Afterwards nothing may remain under the unpack folder, and an empty `contentsUnder(root, kUnpack)` states that directly.

All of this rests on documented behaviour of the writer and the installer, so the program itself needs no change. The one thing I infer is that `CarPackageWrite` returns true on success; its declaration gives only the `bool`. I leave out zero-length files and an unwritable target, because the contract does not say clearly what should happen there. The only other additions are the `<map>` include and a wider opening comment, so that the description of the tests stays accurate.

@@ -1,4 +1,5 @@
-// Car packages written by the tools' package writer: the record limits, the
+// Car packages written by the tools' package writer: their bytes, the contents
+// of unpacked files, packages made from a car folder, the record limits, the
 // folders a name makes, names that would leave the car folders, installs that
 // fail part way, and the selection of an installed car.
 #include "AvmCarPackage.h"
@@ -10,6 +11,8 @@
 #include <CarPackageWriter.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0";
@@ -49,6 +52,28 @@
         if (e.is_regular_file()) {
             out.insert(e.path().string().substr(root.dir.size()));
         }
+    }
+    return out;
+}
+
+// The bytes of every file under a folder of the root, by the path relative to that folder. The
+// folder ends in "/", so that "x/" does not take in a neighbour such as "x2".
+std::map<std::string, std::vector<uint8_t>> contentsUnder(const AvmTestRoot& root, const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const std::string& file : filesUnder(root)) {
+        if (file.rfind(folder, 0) == 0) {
+            out[file.substr(folder.size())] = root.read(file);
+        }
+    }
+    return out;
+}
+
+// Bytes counting up from start. They repeat after 251, a prime, so that a lost or repeated block
+// of a power of two shows.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t start) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; i++) {
+        out[i] = static_cast<uint8_t>(start + i % 251);
     }
     return out;
 }
@@ -205,6 +230,7 @@
     // The fill bytes 0x11, 0x22 and 0x33 tell which of the installs a params.bin on disk came
     // from.
     ASSERT_EQ(install("x.car", completeCar("x", 0x11)), 1);
+    const std::map<std::string, std::vector<uint8_t>> installed = contentsUnder(root, kUnpack + "x/");
     const std::set<std::string> before = filesUnder(root);
     std::vector<CarPackageRecord> bad = completeCar("x", 0x22);
     // The broken record follows a complete car, so the failure comes when the new files have
@@ -221,6 +247,8 @@
     std::set<std::string> expected = before;
     expected.erase("/data/files/common/x.car");
     EXPECT_EQ(after, expected);
+    // The same paths could still hold bytes of a refused package.
+    EXPECT_EQ(contentsUnder(root, kUnpack + "x/"), installed);
     EXPECT_EQ(root.read(kUnpack + "x/params.bin")[0], 0x11);
     // a good package replaces the car whole
     std::vector<CarPackageRecord> next = completeCar("x", 0x33);
@@ -235,6 +263,70 @@
         // beginning with ".install".
         EXPECT_EQ(e.path().filename().string().rfind(".install", 0), std::string::npos) << "unpack folder left";
     }
+}
+
+TEST_F(AvmPackage, the_bytes_of_a_written_package) {
+    // Written out by hand: a writer and an unpacker that changed together would still agree with
+    // each other. The second data length, 258, needs two bytes and so shows their order.
+    std::vector<uint8_t> expected = {7, 0, 0, 0, 'a', '\\', 'b', '.', 'm', 'e', 'g',
+                                     3, 0, 0, 0, 1, 1, 1, 0x11, 0x22, 0x33, 0x44,
+                                     5, 0, 0, 0, 'c', '.', 'm', 'e', 'g', 0x02, 0x01, 0, 0};
+    expected.insert(expected.end(), 258, 0x02);
+    expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(CarPackageBytes({record("a\\b.meg", 3, 0x01), record("c.meg", 258, 0x02)}), expected);
+}
+
+TEST_F(AvmPackage, unpacked_files_hold_the_bytes_of_their_record) {
+    CarPackageRecord one = record("one.meg", 0), two = record("p\\two.meg", 0), three = record("p\\q\\three.meg", 0);
+    one.data = countingBytes(70000, 1);
+    // the end marker inside the data is data like any other
+    two.data = {0x11, 0x22, 0x33, 0x44, 0x55};
+    three.data = countingBytes(300, 9);
+    EXPECT_EQ(unpack({one, two, three}), 1);
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"one.meg", one.data}, {"p/two.meg", two.data}, {"p/q/three.meg", three.data}};
+    EXPECT_EQ(contentsUnder(root, kUnpack), expected);
+}
+
+TEST_F(AvmPackage, a_car_folder_packed_by_the_writer_installs_as_it_was) {
+    // The geometry file keeps a constant fill because selecting the car may read numbers from it.
+    const std::map<std::string, std::vector<uint8_t>> files = {
+        {"color/top/top0000.meg", countingBytes(900, 3)},
+        {"params.bin", std::vector<uint8_t>(3808, 0x5A)},
+        {"tires/right_30/f5.meg", countingBytes(600, 7)},
+    };
+    for (const auto& f : files) {
+        root.write("/sdcard/source/" + f.first, f.second);
+    }
+    // Records stand for files, so an empty folder is not carried over.
+    fs::create_directories(root.path("/sdcard/source/empty"));
+    const std::vector<CarPackageRecord> records = CarPackageRecordsOf(root.path("/sdcard/source"), "x");
+    std::vector<std::string> names;
+    for (const CarPackageRecord& r : records) {
+        names.push_back(r.name);
+    }
+    // The names begin with the car name given, not with that of the source folder.
+    const std::vector<std::string> expected = {"x\\color\\top\\top0000.meg", "x\\params.bin",
+                                               "x\\tires\\right_30\\f5.meg"};
+    EXPECT_EQ(names, expected);
+    ASSERT_TRUE(CarPackageWrite(root.path("/sdcard/x.car"), records));
+    EXPECT_EQ(root.read("/sdcard/x.car"), CarPackageBytes(records));
+    EXPECT_EQ(AvmSetCar("/sdcard/x.car", 1), 1);
+    EXPECT_EQ(contentsUnder(root, kUnpack + "x/"), files);
+    EXPECT_FALSE(root.exists(kUnpack + "x/empty"));
+    EXPECT_EQ(AvmSetCar("x", 0), 1);
+    EXPECT_STREQ(pViewParam->carName, "x");
+}
+
+TEST_F(AvmPackage, a_folder_without_a_complete_car_does_not_install) {
+    EXPECT_TRUE(CarPackageRecordsOf(root.path("/sdcard/none"), "x").empty());
+    // The writer packs whatever the folder holds; the install misses the wheel picture.
+    root.write("/sdcard/source/params.bin", std::vector<uint8_t>(3808, 0x5A));
+    const std::vector<CarPackageRecord> records = CarPackageRecordsOf(root.path("/sdcard/source"), "x");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(CarPackageWrite(root.path("/sdcard/x.car"), records));
+    EXPECT_EQ(AvmSetCar("/sdcard/x.car", 1), -4);
+    EXPECT_TRUE(contentsUnder(root, kUnpack).empty());
 }
 
 TEST_F(AvmPackage, selection_modes_before_and_after_the_first_frame) {
